When pressing a keyboard shortcut runs an action that presents other content, the window destroys that shortcut while it is still delivering the key press, which risks a crash. Replacing content or window from a shortcut should be safe, with the new content's shortcuts working at once.

AddShortcuts finds every QShortcut below the window and deletes it on the spot before it collects the accelerators of _presentedContent. The activated handler of a shortcut calls UserInput::PressKey, which runs the matching element's action synchronously. If that action changes the content and the host presents it within the same call, which I infer is possible, AddShortcuts runs inside the handler. It then deletes the very object whose activated() signal is still on the stack. Qt warns against deleting a QObject while it handles an event.

The same re-entry touches a second spot. PressKey takes the window as a reference to a shared_ptr, and the handler passes the member _window itself. If another window is presented during the press, that reference changes its target, and the first window may lose its last owner while it is still processing the key.

For the shortcuts I choose deleteLater, the same deferral that Presenter::Discard promises for widgets. Deferral alone is not enough: an old Ctrl+S would stay active next to a new Ctrl+S, and Qt would treat the pair as ambiguous. So I disable the old shortcut immediately. I also take it out of the window's children, so that a findChildren call made before the deletion sees just the current shortcuts, as it does today. For the window, a local shared_ptr copy is enough, and it also serves as the null check.

Take a button with Ctrl+S whose action presents a page that declares Ctrl+S too. Today the first shortcut is destroyed inside its own signal, and the handler then returns into it. With the change, that shortcut is disabled and detached, the new Ctrl+S is created, the handler returns to a live object, and the event loop deletes the old one later. A test should trigger such a shortcut, present new content from its action, and check that one Ctrl+S remains under the window and that pressing it reaches the new content.

@@ -265,8 +265,15 @@
 {
     // The search covers all widgets below this window, so a QShortcut that other code puts there
     // is deleted as well.
-    for (auto* shortcut : findChildren<QShortcut*>())
-        delete shortcut;
+    // A key press can itself lead here, when the action it runs presents other content. Its
+    // shortcut is then still sending activated(), so it is deleted only after that event. Until
+    // then it is disabled, so that a new shortcut with the same keys is not ambiguous, and it is
+    // no child of the window any more, so that a later search does not find it.
+    for (auto* shortcut : findChildren<QShortcut*>()) {
+        shortcut->setEnabled(false);
+        shortcut->setParent(nullptr);
+        shortcut->deleteLater();
+    }
     std::set<std::pair<VirtualKey, VirtualKeyModifiers>> keys;
     CollectAccelerators(_presentedContent, keys);
     for (auto const& [key, modifiers] : keys) {
@@ -280,8 +287,10 @@
         // The press goes to whichever window was presented last, and the tree decides which
         // element answers it; no accelerator is held here.
         connect(shortcut, &QShortcut::activated, this, [this, key = key, modifiers = modifiers] {
-            if (_window)
-                xaml::input::UserInput::PressKey(_window, key, modifiers);
+            // The action may present another window, which replaces _window; the copy keeps this
+            // one until the press is over.
+            if (auto const window = _window)
+                xaml::input::UserInput::PressKey(window, key, modifiers);
         });
     }
 }
